When a CMF font is missing, or the font numbering differs from what was expected, nothing tells us why. The scan silently passes over files it cannot open, map or parse, gives no sign when there is no installation folder, and does not record which font received which index.

Make the scan explain itself in the debugger output: why a font was left out, which index each listed font has, where the listing or the built-in fonts broke off, which fonts have no ink list, and the totals. The resulting font list and its order must stay as they are.

The scan is the one place that decides which CMF fonts the process has, and it decides in silence. In `add_file`, a failed `CreateFileW`, a rejected size, a failed `CreateFileMappingW`, a failed `MapViewOfFile` and a failed `cmf::Font::parse` all end the same way: the font is not in `fonts_`. The font foundry returns S_FALSE when `count()` is 0, and `font()` returns null for a handle that has no font, so a caller cannot tell a damaged file from one that was never installed.

The index makes this worse. A handle is a position in the list, so one dropped file moves every later font down by one. If the first of two files does not parse, the second gets index 0 instead of 1, and somebody comparing handles between two machines sees different fonts with no hint of the cause. I therefore want a line for fonts that are accepted as well as for those that are rejected.

The channel should be `OutputDebugStringW`. It comes with the Windows headers that this code already uses, it needs no file or setting, and it leaves every return value alone. Keeping the reasons in `LoadedCmf` or in a member of `CmfLibrary` would mean changing the class in its header, and its users would then have to fetch the reasons and show them. Each line starts with `kModuleName`, so it can be filtered out of the output of a busy host process.

The error code has to be read at the right moment. In `add_file`, an early return destroys `font`, and that closes handles, so `GetLastError()` must be evaluated before the return completes. I can write `return trace_error(...)` there, because the return expression is evaluated before local objects are destroyed. `trace_error` takes the code as a parameter and the wording as a plain `const WCHAR*`, so these calls build no string before the code is read.

The size check currently joins three conditions, and they need different messages. If `GetFileSizeEx` fails, there is an error code to give. If the size is 0 or above 0x7FFFFFFF, no call has failed and the useful fact is the size itself. Splitting the condition in two keeps the same files out. For an empty file `D:\app\fonts\empty.cmf`, the present lines return without a trace. The new lines also return, but first write that the file is left out and that its size is 0 bytes.

Parse failures are harder, because `add` is where the data is rejected, yet `add` does not know the path or the resource id. Passing a name into it would change a declaration in the header. The callers do know the source, so each of them notes `fonts_.size()` before calling `add` and compares it afterwards. If the list has grown, the noted size is the index of the new font. If it has not, the data was rejected. `trace_outcome` holds that wording once for both files and resources.

`add` does have one fact of its own that it throws away, which is the result of `cmf::build_ink`. The header says that it returns false when the glyph area exceeds `kMaxInkArea`, and that such a font is then drawn by `draw_glyph`. The font still works, only more slowly, so it must stay in the list. The message gives the index, which at that point is `fonts_.size()` because the font is about to be appended. The outcome line that follows ties that index to its source.

In `installation_folder`, a failed query of `ROOTDIR` and a value of the wrong type both return an empty string. With a REG_EXPAND_SZ value, whose type is 2, the present lines give an empty folder and no explanation. The new lines still return an empty folder, but they also write that `ROOTDIR` has type 2 and not REG_SZ. In `scan`, any empty folder gets a general line too, which covers the remaining causes without going into them. If other code calls `installation_folder` directly, it will probably produce the `ROOTDIR` line as well, and that is acceptable.

The directory loop ends whenever `FindNextFileW` returns zero, and only ERROR_NO_MORE_FILES means that the listing is complete. I read the error before `FindClose` can overwrite it, and I report anything else as a listing that stopped early. When the search does not start at all, the folder and the error code are written; a folder without a matching file probably gives error 2. The built-in loop needs a similar distinction. A resource that is not found is its normal end and deserves no message, while a resource that is found but yields no data cuts off the ones after it.

A summary closes each scan with the total and the number that came from files, which is the size of the list just before the resource loop. With one good file, one bad file and one built-in font, it says 2 fonts, 1 from files. A scan runs on first use and on a rescan, so a handful of lines per scan is no burden, and no line is written per glyph or per lookup.

The tests should mainly pin down that the list does not change: an empty file and a file with invalid data are still left out, the next valid file takes the index they would have had, and built-in fonts still follow the files. The text itself can be checked by running the scan under a debugger with such a folder. I would not tie an automated test to the exact wording, because nothing in the program should depend on it.

@@ -9,6 +9,29 @@
 #include "module/module.h"
 
 namespace kz {
+
+namespace {
+
+// The scan explains itself in the debugger output, as its callers only see the finished list.
+void trace_line(const std::wstring& text) {
+  OutputDebugStringW((std::wstring(kModuleName) + L": CMF fonts: " + text + L"\n").c_str());
+}
+
+// what is a plain pointer, so that a caller builds no string before it reads GetLastError().
+void trace_error(const WCHAR* what, const std::wstring& subject, DWORD error) {
+  trace_line(std::wstring(what) + L" " + subject + L", error " + std::to_wstring(error));
+}
+
+// What add() made of a font; index is the size of the list before the call.
+void trace_outcome(const std::wstring& source, size_t index, bool added) {
+  if (added) {
+    trace_line(source + L" has index " + std::to_wstring(index));
+  } else {
+    trace_line(source + L" is left out, its data is not a valid CMF font");
+  }
+}
+
+}  // namespace
 
 LoadedCmf::~LoadedCmf() {
   // Undoes add_file in reverse. Each step is tested because add_file can stop after any of them,
@@ -52,14 +75,23 @@
   DWORD type = 0, bytes = sizeof(folder) - sizeof(WCHAR);
   LONG status = RegQueryValueExW(key, L"ROOTDIR", nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  if (status != ERROR_SUCCESS) {
+    trace_error(L"cannot read registry value", L"ROOTDIR", static_cast<DWORD>(status));
+    return {};
+  }
+  if (type != REG_SZ) {
+    trace_line(L"registry value ROOTDIR has type " + std::to_wstring(type) + L", not REG_SZ");
+    return {};
+  }
   return folder;
 }
 
 void CmfLibrary::scan() {
   scanned_ = true;
   std::wstring folder = installation_folder();
-  if (!folder.empty()) {
+  if (folder.empty()) {
+    trace_line(L"no installation folder, so only built-in fonts are listed");
+  } else {
     std::wstring fonts = folder + L"\\fonts\\";
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((fonts + L"*.cmf").c_str(), &found);
@@ -67,41 +99,63 @@
       do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) add_file(fonts + found.cFileName);
       } while (FindNextFileW(search, &found));
+      DWORD error = GetLastError();  // before FindClose can change it
       FindClose(search);
+      if (error != ERROR_NO_MORE_FILES) trace_error(L"listing stopped early in", fonts, error);
+    } else {
+      trace_error(L"found no font files in", fonts, GetLastError());
     }
   }
+  size_t from_files = fonts_.size();
   // Resource ids must run from 1 without a gap, as the first one not found ends the loop.
   for (int id = 1;; ++id) {
     HRSRC resource = FindResourceW(module_instance(), MAKEINTRESOURCEW(id), L"TCMF");
     HGLOBAL loaded = resource ? LoadResource(module_instance(), resource) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) break;
+    std::wstring source = L"built-in font " + std::to_wstring(id);
+    if (!data) {
+      // Not finding the resource is the normal end; finding it without its data is not.
+      if (resource) trace_line(source + L" cannot be loaded, so the built-in fonts end before it");
+      break;
+    }
     auto font = std::make_unique<LoadedCmf>();
     font->from_resource = true;
+    size_t index = fonts_.size();
     add(std::move(font), static_cast<const uint8_t*>(data), SizeofResource(module_instance(), resource));
+    trace_outcome(source, index, fonts_.size() > index);
   }
+  trace_line(L"scan finished with " + std::to_wstring(fonts_.size()) + L" fonts, " + std::to_wstring(from_files) +
+             L" from files");
 }
 
 void CmfLibrary::add_file(const std::wstring& path) {
   auto font = std::make_unique<LoadedCmf>();
   font->file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (font->file == INVALID_HANDLE_VALUE) return;
+  if (font->file == INVALID_HANDLE_VALUE) return trace_error(L"cannot open", path, GetLastError());
   LARGE_INTEGER size;
+  if (!GetFileSizeEx(font->file, &size)) return trace_error(L"cannot get the size of", path, GetLastError());
   // An empty file cannot be mapped. This and the other early returns destroy font, which closes
-  // whatever was opened.
-  if (!GetFileSizeEx(font->file, &size) || size.QuadPart == 0 || size.QuadPart > 0x7FFFFFFF) return;
+  // whatever was opened, but only after the error has been read and traced.
+  if (size.QuadPart == 0 || size.QuadPart > 0x7FFFFFFF) {
+    return trace_line(path + L" is left out, its size is " + std::to_wstring(size.QuadPart) + L" bytes");
+  }
   font->mapping = CreateFileMappingW(font->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!font->mapping) return;
+  if (!font->mapping) return trace_error(L"cannot create a mapping of", path, GetLastError());
   font->view = MapViewOfFile(font->mapping, FILE_MAP_READ, 0, 0, 0);
-  if (!font->view) return;
+  if (!font->view) return trace_error(L"cannot map a view of", path, GetLastError());
   const uint8_t* data = static_cast<const uint8_t*>(font->view);
+  size_t index = fonts_.size();
   add(std::move(font), data, static_cast<size_t>(size.QuadPart));
+  trace_outcome(path, index, fonts_.size() > index);
 }
 
 // A font whose data does not hold together is dropped (the file closed with it).
 void CmfLibrary::add(std::unique_ptr<LoadedCmf> font, const uint8_t* data, size_t size) {
   if (!cmf::Font::parse(data, size, &font->font)) return;
-  cmf::build_ink(font->font, &font->ink);
+  if (!cmf::build_ink(font->font, &font->ink)) {
+    // Still a usable font; the text is only drawn more slowly.
+    trace_line(L"index " + std::to_wstring(fonts_.size()) + L" has too many glyph pixels for an ink list");
+  }
   // The vector may move its pointers as it grows, but the LoadedCmf objects stay where they are,
   // so pointers already handed out survive an append.
   fonts_.push_back(std::move(font));
